On very crowded fields, no-guess generation can stop making progress. The player is stuck, no mine can be moved, and the same board is retried until the deadline, or forever without one. Such requests should keep trying different boards, still reproducible from the seed.

When the simulated player gets stuck, each stuck place gives up a mine to a block drawn from `destinations`, the free blocks outside the stuck places. If that list is empty, the inner loop breaks before `moveMine`, and the comment there claims this is not met on a stuck board. It can be. Once every remaining free block is itself a stuck one, no place moves anything, and the next round plays an identical layout with an identical outcome. Only the deadline or the cancel test ends that, and some callers pass neither.

Take an 8 x 8 field with 59 mines and the first click at (0, 0). The corner square leaves 60 blocks for mines, so exactly one of them is free. If it is (2, 0), then (1, 0) shows 1 and (1, 1) shows 4, which leaves (2, 0) and (2, 1) as an even guess. The only free block is then a stuck one, `destinations` is empty, and the present code repeats this board endlessly. If the free block is (2, 2) instead, (1, 0) and (0, 1) both show 2 and (1, 1) shows 4, so (2, 2) is proven safe and the board is cleared. A good board exists, but the repair cannot reach it.

Allowing stuck blocks as destinations is not enough: here it would only swap the mine between (2, 0) and (2, 1). I deal again over `cells` when `destinations` starts out empty, because a uniform deal can reach any layout. `dealAmong` only permutes `cells`, so the list still covers the whole area outside the first square, and `counts` has to be rebuilt to match the new layout. The new deal draws from the same `random`, so a seed still fixes the result. It happens only where the board would otherwise repeat unchanged, so seeds that already yield a board keep it. The `continue` returns to the stop check, so limits still apply.

The list can still run out partway through a round, after some mines have moved. That is harmless because the next round sees a different board, so the `break` stays and only its comment needs correcting. A test should request 8 x 8 with 59 mines from the corner over several seeds, with a generous deadline so that a regression fails instead of hanging. It should expect `Done`, 59 mines and a layout that `SolvesWithoutGuessing` accepts.

@@ -200,7 +200,8 @@
         return (limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline) ||
                (limits.cancelled && limits.cancelled());
     };
-    // One uniform deal outside the square, then repairs until the player clears it.
+    // One uniform deal outside the square, then repairs until the player clears it. A board
+    // so crowded that a repair has nowhere to put a mine is dealt afresh instead.
     MineLayout layout = shape;
     std::vector<std::int32_t> cells = outside;
     dealAmong(layout, cells, request.mines, random);
@@ -241,13 +242,23 @@
                 destinations.push_back(b);
             }
         }
+        if (destinations.empty()) {
+            // Every free block left is itself a stuck one, as happens when the mines nearly
+            // fill the field. No mine can move, so the next round would play this same board
+            // again, without end. Trading mines among the stuck blocks may only turn one
+            // guess into its mirror image; a new deal can reach any layout. It draws from the
+            // same random source, so the seed still fixes the board.
+            dealAmong(layout, cells, request.mines, random);
+            counts = neighbourCounts(layout);
+            continue;
+        }
         for (const std::vector<std::int32_t>& place : placesOf(stuck, isStuck, request.width)) {
             // A long stuck place, a whole side of the opening, often holds several guesses.
             const std::size_t moves = 1 + place.size() / StuckBlocksPerExtraMove;
             for (std::size_t move = 0; move < moves; ++move) {
                 const std::optional<std::int32_t> from = mineNear(place, layout, random);
                 if (!from || destinations.empty()) {
-                    break;  // no mine to move, or nowhere to put it: not met on a stuck board
+                    break;  // no mine to move, or this round's free blocks are used up
                 }
                 const auto pick = static_cast<std::size_t>(random.below(destinations.size()));
                 moveMine(layout, counts, *from, destinations[pick]);
